The two table tests in the web link tests, one for deep links and one for web records, repeat the same checks on the download request. Their failure messages are uneven: most record checks name only the type, and some name no row. The link table also carries a non-link row whose other expected values are skipped, plus an unused query string. Please remove this repetition, including how the tests fill in a web record. Any failed check in either table loop should identify its row by its input. Every value compared today must still be compared.

Both table loops verify the same core of a RequestAddDownloadTaskMsg: resource.url, resource.resType, taskType, platform and deviceType. Each loop spells these five comparisons out and appends its own label to each one. When another shared field needs checking, someone has to remember both loops, and nothing in the code ties them together.

The labels have already drifted apart. In LinkTable each check carries c.text. In WebRecordTable the url check carries the type and the url, the next four carry only c.type, and the checks of name, iconUrl and text8 carry nothing. A failure in one of those last three says that some record is wrong without saying which one.

The last record row shows what this costs. Its type is "music", its url is "h/a.mp3", and it expects resType 4, taskType 3, platform -1, device type 0 and an empty url. If taskType came back as 4 for that row, the message today would end in "music", which does not tell a refused music address from an accepted one. With a trace built from both columns, the same failure carries "music h/a.mp3", and so does a failure of the name or text8 check in that iteration.

The LinkTable loop has a second awkwardness. Its final row is a text that is not a link, with an empty expected url, resType 0, taskType 0, platform -1 and device type 0. The loop compares the url, then sees an empty result together with c.resType == 0 and continues. The remaining columns of that row look like expectations but are never compared when the parser behaves, and the loop needs a branch and a comment to excuse them.

I prefer to take that text out of the table and check it in one statement after the loop, asserting that its url is empty. For this input the present loop compares an empty url and stops, and the new statement compares the same thing. The only difference appears if the url were wrongly filled: today the loop would go on to compare the other columns as well, while the new form reports the url alone. That is enough, because the url is the property that decides whether the text counts as a link. DeepLink.h says the same: the URL stays empty when the text is not a usable link.

For the shared comparisons I want a small function template, ExpectRequest, that takes the message, the row and the expected url. Both row structs already have members called resType, taskType, platform and deviceType, so the template reads them directly and the rows stay as they are. The url has to be a separate argument, because in the link table the url column is the expectation, while in the record table url is the input and expectUrl is the expectation. The alternative is a common struct nested in both row types, but then the rows would need inner braces or would rely on brace elision, which some compilers warn about. A function with four loose integers and a url would also work, but swapping two int32_t arguments would compile silently.

Row identification belongs in SCOPED_TRACE at the top of each iteration and not in a label parameter. The trace covers the shared checks and the ones that stay in the loop, so name, iconUrl, deviceId and text8 are included without anyone having to append text. It also helps with the shared function itself: a failure there is reported at the function's own line, and the trace adds the calling test's location. The link text is wide, so I convert it with sys::WideToUtf8, which this file already uses in a failure message.

Filling in a record is the other repetition. WebRecordTable and WebRecordNamesKeepEveryCharacter both default-construct a StrellanDataStruct and assign type, url and name. A MakeRecord function with those three arguments serves both. The table still sets the icon and the size afterwards, since these matter to that table only, and the names test leaves them at their defaults as it does now. The name parameter is a byte string, so the result of sys::WideToCodePage with code page 54936 passes through untouched.

The local q in LinkTable holds a query string that the test never reads. It looks like an abandoned attempt at sharing the query between rows. I would delete it and not start using it, because rows with complete literal texts are easier to compare by eye.

No parser behaviour is involved, so what has to hold is that the set of comparisons survives. Link rows whose scheme is refused are the case to watch: they expect an empty url but a nonzero resType, so they pass the present branch and have all their fields compared. Without the branch they still do, and I keep the explanation that the query is read even when no address results. The checks also stay non-fatal EXPECT macros, so one bad row does not hide the following ones.

@@ -72,6 +72,29 @@
     }
 };
 
+// Checks the fields that the link table and the record table both state for a row: the address,
+// the resource and task types, the platform and the device type. The expected url is passed apart
+// because the tables keep it in differently named columns. The caller names the row with
+// SCOPED_TRACE.
+template <typename Case>
+void ExpectRequest(const RequestAddDownloadTaskMsg& msg, const Case& c, const wchar_t* url) {
+    EXPECT_EQ(msg.resource.url, url);
+    EXPECT_EQ(msg.resource.resType, c.resType);
+    EXPECT_EQ(msg.taskType, c.taskType);
+    EXPECT_EQ(msg.platform, c.platform);
+    EXPECT_EQ(msg.deviceType, c.deviceType);
+}
+
+// A web record with the given type, address and name (in GB18030); the other fields keep their
+// defaults.
+StrellanDataStruct MakeRecord(const std::string& type, const std::string& url, const std::string& name) {
+    StrellanDataStruct record;
+    record.type = type;
+    record.url = url;
+    record.name = name;
+    return record;
+}
+
 TEST(SplitTextTest, Table) {
     struct Case {
         const wchar_t* text;
@@ -110,7 +133,6 @@
         int32_t platform;
         int32_t deviceType;
     };
-    const std::wstring q = L"?restype=music&f_name=Song%20A";
     const Case cases[] = {
         // each form of the scheme names the same address
         {L"mobiletesk://host/a.mp3?restype=music&f_name=Song%20A", L"http://host/a.mp3?restype=music&f_name=Song%20A",
@@ -144,27 +166,20 @@
         {L"mobiletesk://h/a?p=ipad&f_jailbreak=1", L"http://h/a?p=ipad&f_jailbreak=1", 1, 4, L"", L"", 0x101, 0x102},
         {L"mobiletesk://h/a?p=iphone&f_jailbreak=0", L"http://h/a?p=iphone&f_jailbreak=0", 1, 4, L"", L"", 0x102,
          0x100},
-        // not a link
-        {L"http://host/a.mp3", L"", 0, 0, L"", L"", -1, 0},
-    };
-    // Only the non-link row expects an empty url together with resType 0, so for it only the url
-    // is checked. Rows whose scheme is refused still check every other field, which shows the
-    // query is read even when no address results.
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sys::WideToUtf8(c.text));
         RequestAddDownloadTaskMsg msg = ParseDownloadLink(c.text);
-        EXPECT_EQ(msg.resource.url, c.url) << c.text;
-        if (msg.resource.url.empty() && c.resType == 0) {
-            continue;
-        }
-        EXPECT_EQ(msg.resource.resType, c.resType) << c.text;
-        EXPECT_EQ(msg.taskType, c.taskType) << c.text;
-        EXPECT_EQ(msg.resource.name, c.name) << c.text;
-        EXPECT_EQ(msg.resource.iconUrl, c.icon) << c.text;
-        EXPECT_EQ(msg.platform, c.platform) << c.text;
-        EXPECT_EQ(msg.deviceType, c.deviceType) << c.text;
+        // Rows whose scheme is refused expect an empty url and still check every other field,
+        // which shows the query is read even when no address results.
+        ExpectRequest(msg, c, c.url);
+        EXPECT_EQ(msg.resource.name, c.name);
+        EXPECT_EQ(msg.resource.iconUrl, c.icon);
         // No current-device handler exists in this test, so every row expects an empty deviceId.
-        EXPECT_TRUE(msg.deviceId.empty()) << c.text;
-    }
+        EXPECT_TRUE(msg.deviceId.empty());
+    }
+    // A text without the link scheme is not a link; the empty url says so.
+    EXPECT_TRUE(ParseDownloadLink(L"http://host/a.mp3").resource.url.empty());
     // f_identify is kept without percent-decoding, unlike f_name and icon, so "%20" stays in the
     // text.
     EXPECT_EQ(ParseDownloadLink(L"mobiletesk://h/a?f_identify=com.x%20y").identifier, L"com.x%20y");
@@ -210,20 +225,14 @@
         {"music", "h/a.mp3", 4, 3, -1, 0, L""},
     };
     for (const auto& c : cases) {
-        StrellanDataStruct record;
-        record.type = c.type;
-        record.url = c.url;
-        record.name = "Name";
+        SCOPED_TRACE(std::string(c.type) + " " + c.url);
+        StrellanDataStruct record = MakeRecord(c.type, c.url, "Name");
         // The icon is not an http or https address, so every row expects an empty iconUrl; the
         // address rule covers icons as well as urls.
         record.icon = "javascript:alert(1)";
         record.size = 2048;
         RequestAddDownloadTaskMsg msg = ParseWebResource(record);
-        EXPECT_EQ(msg.resource.url, c.expectUrl) << c.type << " " << c.url;
-        EXPECT_EQ(msg.resource.resType, c.resType) << c.type;
-        EXPECT_EQ(msg.taskType, c.taskType) << c.type;
-        EXPECT_EQ(msg.platform, c.platform) << c.type;
-        EXPECT_EQ(msg.deviceType, c.deviceType) << c.type;
+        ExpectRequest(msg, c, c.expectUrl);
         EXPECT_EQ(msg.resource.name, L"Name");
         EXPECT_TRUE(msg.resource.iconUrl.empty());
         // text8 must be filled for every row, including the rows whose url was refused.
@@ -237,10 +246,7 @@
     // an accented Latin letter, Hangul, a character outside the basic plane and plain ASCII, and
     // each must come back unchanged.
     for (const std::wstring name : {L"网页歌曲 Web Song", L"Caf\u00e9", L"\uB178\uB798", L"\U0001F3B5", L"Plain"}) {
-        StrellanDataStruct record;
-        record.type = "music";
-        record.url = "http://h/a.mp3";
-        record.name = sys::WideToCodePage(name, 54936);
+        const StrellanDataStruct record = MakeRecord("music", "http://h/a.mp3", sys::WideToCodePage(name, 54936));
         EXPECT_EQ(ParseWebResource(record).resource.name, name) << sys::WideToUtf8(name);
     }
 }
